The world driver test shows `traced` finishing once quest 5 is in the trace, but not that it tells one quest from another or fails again after the quest leaves the trace. Likewise, after the monster leaves the scene, the test does not check `scene`, `click-role` or `point-role`. Cover these cases, because driver scripts rely on these words to notice that something has gone.

At present the test sends the quest message for quest 5, sees `traced 5` finish, and resets the quest store straight away. A driver that finished `traced` whenever the trace held any quest at all would pass that positive check, and so would one that remembered a quest after it had gone. The monster has a similar gap. Once `left` finishes and `fading` reports that the role has left the scene, the test moves on to clear the role names, so nothing there checks what the scene line or the two aiming words say about a role that was present and then removed.

For the quest, I ask for `traced 6 200` while only quest 5 is traced. It should fail with "line 1 failed: quest 6 not traced". Then I take quest 5 out with `RemoveQuestTrace(5)`, which drops just that trace record and so is a more precise step than the full `ResetForTest`. The reset stays afterwards as the cleanup. After the removal, `traced 5 200` should fail again. Its failure text is already in `printed` from the check before the quest arrived, so merely searching for the line would prove nothing. I therefore count the occurrences and expect 2. The game can print lines of its own in between, and counting is not disturbed by them.

For the monster, I play `scene` after it has left and look for a scene line with `monsters=0 npcs=1`. That pins the monster's absence and the NPC's continued presence without repeating the player's cell and name, which are not the point here. `click-role` and `point-role` with the monster's id should then both fail with "no role" and that id. One loop covers both words, since they should give the same answer, and it streams the word so that a failure says which one broke. An id that once named a role is a stronger case than one that never existed, because a stale look-up would show up.

These checks run before the role names are cleared, with the scene as the earlier steps left it. The 200 ms limits keep the two quest waits short, and nothing outside the test needs to change.

@@ -81,6 +81,13 @@
   EXPECT_EQ(printed.back(), "line 1 failed: quest 5 not traced");
   Receive("3:169 f1=5 f2=\"Wolf hunt\" f18=1");
   EXPECT_EQ(Play("traced 5\n"), HeadlessDriver::Status::Finished);
+  // It asks for that quest alone, and fails again once the quest has left
+  // the trace (the same line was printed before the quest came).
+  EXPECT_EQ(Play("traced 6 200\n"), HeadlessDriver::Status::Failed);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "line 1 failed: quest 6 not traced"), 1);
+  QuestData::GetInstance()->RemoveQuestTrace(5);
+  EXPECT_EQ(Play("traced 5 200\n"), HeadlessDriver::Status::Failed);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "line 1 failed: quest 5 not traced"), 2);
   QuestData::GetInstance()->ResetForTest();
 
   // "bag-cell" waits for the bag's cell to hold the template, or nothing
@@ -137,6 +144,15 @@
   EXPECT_EQ(Play("left " + wolf + "\n"), HeadlessDriver::Status::Finished);
   EXPECT_EQ(Play("fading " + wolf + " 60000\n"), HeadlessDriver::Status::Failed);
   EXPECT_EQ(printed.back(), "line 1 failed: role " + wolf + " has left the scene");
+  // The scene line counts it no more, and the aiming words do not find it.
+  EXPECT_EQ(Play("scene\n"), HeadlessDriver::Status::Finished);
+  EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
+    return line.rfind("scene ", 0) == 0 && line.find(" monsters=0 npcs=1 ") != std::string::npos;
+  }));
+  for (const char* word : {"click-role ", "point-role "}) {
+    EXPECT_EQ(Play(word + wolf + "\n"), HeadlessDriver::Status::Failed) << word;
+    EXPECT_EQ(printed.back(), "line 1 failed: no role " + wolf) << word;
+  }
   RoleNameMap::Instance().Clear();
 
   // "frames" waits for the game's own frames, and says how many passed
